When `read_release_info` rejects a target whose channel and release are valid, the error says only that the target is malformed. It does not say which of its fields is at fault, so whoever prepares or steers a release must check the whole custom object by hand. A non-string `kind` is even reported as "not one of our releases". Such errors should name the offending field, including its place inside `rollout` or `withdrawn`, and say what is wrong with it. Which targets are accepted, the returned status and the message for foreign targets should stay the same.

The reader of a target's custom object has two outcomes for bad data. If the object has no valid channel or release, it answers "not one of our releases". Otherwise every later failure ends in one sentence built from the release and the kind, such as "release 2.0: malformed full target". The checks behind that sentence cover strings, versions, integers, percentages, a rising list of steps and a boolean, but the sentence is the same for all of them.

The cause is that each check reports through a plain bool. `optional_string` returns false without saying which name it was looking up, `read_rollout` returns false from several different conditions, and `read_release_info` folds everything into a single `ok`. By the time the message is composed, the field is no longer known. The information exists exactly where the check fails, so that is where it has to be recorded.

This matters because the steering tool passes its own `error` pointer into `read_release_info`, so the text probably reaches the person operating a rollout. The custom object can hold a long signature and notes beside a small rollout object, and finding one wrong number in it by eye is slow work. The client's offer code only compares the status with `OK`, so it gains nothing from a better text and must lose nothing either.

I pass a `why` string down through the checks and let the failing one fill it in. A small function, `malformed`, writes the quoted field name and the fault, then returns false, so a check can stay a single return or the last operand of an `||`. A second one, `unexpected`, covers the common case of a wrong type or range and produces "expected X, got Y". The control flow keeps its present shape: the first failure still stops the rest.

An alternative is to throw from the checks and catch in `read_release_info`, which would make the signatures shorter. The code here reports errors with bools and status codes throughout, though, and an exception that slipped past the catch would be a new way to fail. Another alternative is to collect every fault instead of the first. That would mean reading on after a failure, and a wrong `kind` makes the later question of which reference it needs meaningless, so I stay with the first fault.

Take a full target for release 2.0 on channel stable whose rollout is {"steps": [25, 5]}. Today the second step fails the comparison with `r->steps.back()`, `read_rollout` returns false, and the message is "release 2.0: malformed full target". With the new checks the same step is still refused, and the message becomes `release 2.0: malformed full target: "rollout.steps[1]": 5 is below the step before it`. The index comes from `r->steps.size()`, which equals the position of the current element because every accepted step is pushed before the next one is examined.

The combined condition on a step has to be split in two for this, since a step outside 0..100 and a step that falls are different mistakes. The bounds are unchanged: 0 and 100 are accepted, and an equal step still passes because the comparison is strictly less than. For a fixed share, {"percent": 120} is refused as before, and the text now ends in `"rollout.percent": expected an integer from 0 to 100, got 120`.

The `kind` field needs more than a new text. It is read in the first condition, together with the channel and release, so a target on channel stable with release 2.0 and kind 5 is called "not one of our releases", although the two fields that decide ownership are fine. I move its reading to the head of the second group. The status is still `ERR_BAD_DATA`, and the message becomes `release 2.0: malformed target: "kind": expected a string, got 5`. A target with a bad channel or release keeps the old wording exactly, whatever its kind is.

That move makes an empty `info->kind` more common in the final message, and an absent kind already reaches it today. The current concatenation then gives two spaces between "malformed" and "target". I add the space only together with a non-empty kind, so an absent kind reads `release 2.0: malformed target: "kind": missing or empty`. For a target that does have a kind, the old sentence survives as the beginning of the new one.

The rules that tie a kind to its reference go into `check_kind`. A partial needs a valid `base`, a replacement needs a valid `replaces`, and full and notes need neither. The present code tests the references first and the four names afterwards, but an unknown kind never triggers a reference test, so the set of accepted combinations is identical. A missing reference and a badly formed one get different texts, because the first is usually a forgotten field and the second a typing mistake.

I am careful about what gets echoed. A number is safe and useful to show, so `unexpected` prints it with `dump`. For any other value it prints only `type_name`, since a string or an object can be of any length, and `dump` can throw on a string that is not valid UTF-8. The fuzz target feeds arbitrary custom objects into this function, so a message must not introduce an exception there. For the same reason an invalid version is described and not quoted.

For a field inside `withdrawn`, `optional_string` needs to know where it stands, otherwise a bad `replacement` there would be reported under its bare name. An optional `parent` argument with an empty default handles this, and the message reads `"withdrawn.replacement"`. An empty or absent replacement is still allowed, and `info->withdrawn` is still set before the object is examined. One text is slightly loose: an integer of 2^63 or more converts to a negative value and is refused as not being a non-negative integer, but the printed number makes the trouble plain.

The partial contents of `*info` after a failure are the other thing to preserve. The reset at the start remains, strings are still stored in the same order up to the fault, and a non-boolean `critical` still leaves `info->critical` false. Publishing code uses `info` only after an `OK`, as far as its conditions go, so nothing should depend on more than that.

A test should pin the field name for one fault of each sort: a non-string `notes`, a partial without `base`, an unknown kind, a negative `rollout.start`, a percent of 120, the falling steps above, a string for `critical`, and a bad `withdrawn.replacement`. It should also check that a target without a release still gives exactly "not one of our releases", and that [5, 25, 25, 100] is still accepted. If an existing test compares the malformed message for full equality and not by its beginning, it would need attention, and that still has to be checked.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// Puts what is wrong with one field into *why; false, so that a failed check can return it.
+bool malformed(const std::string& field, const std::string& what, std::string* why) {
+  *why = "\"" + field + "\": " + what;
+  return false;
+}
+
+// malformed() for a value of the wrong type or range. Only a number is shown as it stands; a string
+// can be of any length and need not be valid UTF-8, so other values give just their type.
+bool unexpected(const std::string& field, const std::string& expected, const json& value,
+                std::string* why) {
+  std::string got = value.is_number() ? value.dump() : value.type_name();
+  return malformed(field, "expected " + expected + ", got " + got, why);
+}
+
 // An absent field is no error and leaves *out as it was; only a present non-string fails.
-bool optional_string(const json& o, const char* name, std::string* out) {
+// `parent` is put before the name in *why: "withdrawn." for a field inside "withdrawn".
+bool optional_string(const json& o, const char* name, std::string* out, std::string* why,
+                     const std::string& parent = "") {
   auto it = o.find(name);
   if (it == o.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return unexpected(parent + name, "a string", *it, why);
   *out = it->get<std::string>();
   return true;
 }
 
-bool read_rollout(const json& o, Rollout* r) {
-  if (!o.is_object()) return false;
+bool read_rollout(const json& o, Rollout* r, std::string* why) {
+  if (!o.is_object()) return unexpected("rollout", "an object", o, why);
   // Any rollout object marks the release scheduled, even one with no fields; each present time
   // field must be a non-negative integer.
   r->scheduled = true;
   auto get = [&](const char* name, int64_t* out) {
     auto it = o.find(name);
     if (it == o.end()) return true;
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) return false;
+    if (!it->is_number_integer() || it->get<int64_t>() < 0)
+      return unexpected(std::string("rollout.") + name, "a non-negative integer", *it, why);
     *out = it->get<int64_t>();
     return true;
   };
@@ -36,54 +53,69 @@
   auto percent = o.find("percent");
   if (percent != o.end()) {
     if (!percent->is_number_integer() || percent->get<int64_t>() > 100 || percent->get<int64_t>() < 0)
-      return false;
+      return unexpected("rollout.percent", "an integer from 0 to 100", *percent, why);
     // Kept as a double so rollout_share divides it by 100 without truncation; when absent it stays
     // -1 and the steps apply.
     r->percent = static_cast<double>(percent->get<int64_t>());
   }
   auto steps = o.find("steps");
   if (steps != o.end()) {
-    if (!steps->is_array()) return false;
+    if (!steps->is_array()) return unexpected("rollout.steps", "an array", *steps, why);
     for (const json& s : *steps) {
       // Steps must be integers in 0..100 that never fall: [5, 25, 25, 100] passes, [25, 5] fails.
-      if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 100 ||
-          (!r->steps.empty() && s.get<int64_t>() < r->steps.back()))
-        return false;
+      std::string field = "rollout.steps[" + std::to_string(r->steps.size()) + "]";
+      if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 100)
+        return unexpected(field, "an integer from 0 to 100", s, why);
+      if (!r->steps.empty() && s.get<int64_t>() < r->steps.back())
+        return malformed(field, s.dump() + " is below the step before it", why);
       r->steps.push_back(static_cast<double>(s.get<int64_t>()));
     }
   }
   return true;
 }
 
+bool required_version(const char* name, const std::string& version, std::string* why) {
+  if (version.empty()) return malformed(name, "missing or empty", why);
+  if (!valid_version(version)) return malformed(name, "not a valid version", why);
+  return true;
+}
+
+// The kind must be one of the four names, and the reference it needs must be a valid version: base
+// for a partial, replaces for a replacement.
+bool check_kind(const ReleaseInfo& info, std::string* why) {
+  if (info.kind == "partial") return required_version("base", info.base, why);
+  if (info.kind == "replacement") return required_version("replaces", info.replaces, why);
+  if (info.kind == "full" || info.kind == "notes") return true;
+  if (info.kind.empty()) return malformed("kind", "missing or empty", why);
+  return malformed("kind", "expected full, partial, replacement or notes", why);
+}
+
 }  // namespace
 
 int read_release_info(const json& custom, ReleaseInfo* info, std::string* error) {
   *info = ReleaseInfo{};
+  std::string why;
   // Fields missing from the object stay empty after the reset above; a missing "release" therefore
   // fails valid_version, which is how targets that are not ours are told apart.
-  if (!custom.is_object() || !optional_string(custom, "channel", &info->channel) ||
-      !optional_string(custom, "release", &info->release) ||
-      !optional_string(custom, "kind", &info->kind) || !valid_channel(info->channel) ||
-      !valid_version(info->release)) {
+  if (!custom.is_object() || !optional_string(custom, "channel", &info->channel, &why) ||
+      !optional_string(custom, "release", &info->release, &why) ||
+      !valid_channel(info->channel) || !valid_version(info->release)) {
     *error = "not one of our releases";
     return ERR_BAD_DATA;
   }
-  bool ok = optional_string(custom, "base", &info->base) &&
-            optional_string(custom, "replaces", &info->replaces) &&
-            optional_string(custom, "signature", &info->signature) &&
-            optional_string(custom, "notes", &info->notes) &&
-            optional_string(custom, "notes_target", &info->notes_target);
-  // The reference each kind needs must be a valid version: base for a partial, replaces for a
-  // replacement.
-  if (ok && info->kind == "partial") ok = valid_version(info->base);
-  if (ok && info->kind == "replacement") ok = valid_version(info->replaces);
-  // kind must be one of the four names; an empty kind also fails here.
-  if (ok && info->kind != "full" && info->kind != "partial" && info->kind != "replacement" &&
-      info->kind != "notes")
-    ok = false;
-  if (ok && custom.contains("rollout")) ok = read_rollout(custom["rollout"], &info->rollout);
+  // From here on the target is ours, and the first field at fault is named in why.
+  bool ok = optional_string(custom, "kind", &info->kind, &why) &&
+            optional_string(custom, "base", &info->base, &why) &&
+            optional_string(custom, "replaces", &info->replaces, &why) &&
+            optional_string(custom, "signature", &info->signature, &why) &&
+            optional_string(custom, "notes", &info->notes, &why) &&
+            optional_string(custom, "notes_target", &info->notes_target, &why) &&
+            check_kind(*info, &why);
+  if (ok && custom.contains("rollout"))
+    ok = read_rollout(custom["rollout"], &info->rollout, &why);
   if (ok && custom.contains("critical")) {
-    ok = custom["critical"].is_boolean();
+    ok = custom["critical"].is_boolean() ||
+         unexpected("critical", "a boolean", custom["critical"], &why);
     // A non-boolean "critical" fails the whole target rather than being read as false.
     info->critical = ok && custom["critical"].get<bool>();
   }
@@ -92,11 +124,15 @@
     // The presence of "withdrawn" alone marks the release; a missing "replacement" is allowed, but
     // a present one must be a valid version.
     info->withdrawn = true;
-    ok = w.is_object() && optional_string(w, "replacement", &info->replacement) &&
-         (info->replacement.empty() || valid_version(info->replacement));
+    ok = (w.is_object() || unexpected("withdrawn", "an object", w, &why)) &&
+         optional_string(w, "replacement", &info->replacement, &why, "withdrawn.") &&
+         (info->replacement.empty() || valid_version(info->replacement) ||
+          malformed("withdrawn.replacement", "not a valid version", &why));
   }
   if (!ok) {
-    *error = "release " + info->release + ": malformed " + info->kind + " target";
+    // A target whose kind is missing or not a string has no kind to show.
+    std::string kind = info->kind.empty() ? "" : info->kind + " ";
+    *error = "release " + info->release + ": malformed " + kind + "target: " + why;
     return ERR_BAD_DATA;
   }
   return OK;
